When `ostmere timeline` has no trace and must play the story first, it finds out that the picture cannot be written only after the whole story has been played. A missing output directory, or a directory in the picture's place, should end the command with its message and exit code 2 before the play starts. The command should also handle its own files cleanly. An unusable temporary directory should give a message and exit code 2 instead of an exception, an exception during the run should not skip removing the temporary trace, and a leftover file that cannot be removed should not break the run.

`RunTimeline` loads the font first for a stated reason: a missing font should fail before a whole story has been played. The output file deserves the same care and does not get it. `aOptions.Out` is first touched in `WriteAtomically`, on the last line of the function, when the play, the reading and the drawing are all done. `MaxSeconds` defaults to 3600 seconds of simulated time, so a mistyped directory can cost a long play and leave nothing to show for it.

Take `Out` as `missing/run.svg`, where `missing` does not exist, with no trace given. Today `PlayIntoTrace` runs the story, the temporary trace is read and removed, and only then does the stream on `missing/run.svg.partial` fail and the command return 2. With the new check, the same message about `missing/run.svg.partial` appears before `RunPlay` is called, and the exit code is still 2. The result is the same, but no story has been played for it.

The second example is an `Out` that names an existing directory, say `pictures`. Opening `pictures.partial` works, so trying the partial file alone would not catch this case. Today the failure comes from the rename, after everything else. `CheckTarget` therefore asks first whether the target is a directory, and prints the same kind of line that the rename branch prints, with the standard text for `std::errc::is_a_directory`. I use `symlink_status` for that question because a rename replaces a symbolic link itself, so a link that points to a directory is a target that works today and must stay accepted.

The check opens the partial file and removes it again at once. The alternative is to open it before the play and keep the stream until the picture is ready. I decide against that because the partial name is fixed: two runs with the same target would then share one open file for the length of a whole play, where today they can only collide during a short write. An interrupted play would also leave an empty `.partial` file behind. Trying the file and letting go of it avoids both, and `WriteAtomically` keeps its own error handling for whatever goes wrong later.

The check runs only when the command plays the story itself. With a given trace there is no long play to protect, and the order in which errors are reported stays as it is. There is also a small danger in checking there: somebody could pass a trace whose name happens to be the target plus `.partial`, and the check would empty and remove it before it is read. Keeping the check inside the `trace.empty()` branch rules that out.

The temporary trace has a related weakness. `RunTimeline` removes it in a plain statement after the reading, so an exception from `RunPlay` or from the reading skips that statement and the file stays in the temporary directory. I want the removal tied to a scope, so a small `TemporaryTrace` holds the path and removes the file in its destructor. `PlayIntoTrace` fills in `File` only once `mkstemp` has made the file, as it does with the path today. A trace that the user named never gets into this object, so it is kept.

One limit is worth stating. If nothing further up catches the exception, the language does not promise that destructors run before the program terminates. I have not settled whether the program's entry point catches exceptions, and that still has to be checked. The scope-bound removal is right either way, and it also makes the early returns in `RunTimeline` simpler, because none of them has to think about cleaning up.

The removals themselves can throw as well. `std::filesystem::remove` without an error code throws when the file exists but cannot be removed, and this happens in places where the run has either already printed its message or could still succeed. With `Out` as `notes.txt/run.svg`, where `notes.txt` is a regular file, the open fails, the message is printed, and then the removal of the partial path can throw because a path component is not a directory. The caller then probably gets an exception instead of the 2 that the command promises for an output error.

`RemoveQuietly` takes the error code and drops it. Both removals in `WriteAtomically`, the one after the check and the one in the destructor go through it. The destructor needs this in any case, since an exception that leaves a destructor ends the program. Dropping the error is acceptable because each of these files is a by-product: the picture and the exit code do not depend on whether it goes away. An empty path is harmless too, as it names no file, so the destructor needs no test for it.

The temporary directory is the remaining gap of this kind. `PlayIntoTrace` calls the throwing form of `temp_directory_path`, once for the pattern and once more inside the error message. With `TMPDIR` set to `/nowhere`, a path that does not exist, that call throws today. I ask for the directory once with an error code, print a message with the system's reason and return 2, and the later message about `mkstemp` can then reuse the directory that was found.

The check cannot promise that the final write succeeds. The disk can fill up during the play, or the directory can change under the command, so the flush and the rename still have to be tested where they are now. The partial name is now needed in two places, so it moves into `PartialFile`, which keeps the check and the write from drifting apart. One visible effect remains: when both the scene and the output location are wrong, the complaint is now about the output, because it is examined first. Both cases return 2.

Tests should pin down that a missing output directory and a directory as the target each return 2 without a play. A scene that would make `RunPlay` print its own error is a cheap way to see that, since only the output message should appear. Another test can point `TMPDIR` at a missing directory and expect 2 instead of an exception. A run that succeeds should leave no `.partial` file and no `ostmere-timeline-` file behind, and an older picture at the target should survive a failed check unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the timeline command from start to finish: it loads the font, gets a trace (the given one
  * or a temporary one it has play write), reads it into entries and writes the drawn SVG. The font
- * comes first, so a missing font fails before a whole story has been played. Exit code 2 stops the
- * work at each stage, while play's other codes pass through to the end and become the command's
- * own.
+ * comes first, then, ahead of a play, a check of the SVG's place, so a missing font or directory
+ * fails before a whole story has been played. Exit code 2 stops the work at each stage, while
+ * play's other codes pass through to the end and become the command's own.
  */
 #include "apps/player/TimelineCommand.h"
 
@@ -17,25 +17,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
+// For by-products only: one that cannot be removed does not change the outcome of the run.
+void RemoveQuietly(const std::filesystem::path& aFile) {
+    std::error_code ignored;
+    std::filesystem::remove(aFile, ignored);
+}
+
+// The trace made here, removed however the run ends; a trace the user named never gets in here.
+struct TemporaryTrace {
+    TemporaryTrace() = default;
+    TemporaryTrace(const TemporaryTrace&) = delete;
+    TemporaryTrace& operator=(const TemporaryTrace&) = delete;
+    ~TemporaryTrace() { RemoveQuietly(File); }
+
+    std::filesystem::path File;
+};
+
 // Plays the story into a trace file of its own; returns play's exit code.
-int PlayIntoTrace(PlayOptions aPlay, std::filesystem::path& aTrace) {
+int PlayIntoTrace(PlayOptions aPlay, TemporaryTrace& aTrace) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::cerr << "ostmere timeline: no usable temporary directory: " << error.message() << '\n';
+        return 2;
+    }
     // mkstemp writes the unique name over the six X characters in place, so it needs this writable
     // string.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "ostmere-timeline-XXXXXX").string();
+    std::string pattern = (directory / "ostmere-timeline-XXXXXX").string();
     int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
         std::cerr << "ostmere timeline: cannot make a temporary trace file in "
-                  << std::filesystem::temp_directory_path().string() << '\n';
+                  << directory.string() << '\n';
         return 2;
     }
     close(descriptor);
-    // Set only once the file exists: an empty path tells RunTimeline that there is nothing to
-    // remove.
-    aTrace = pattern;
+    // Set only once the file exists: an empty path means that there is nothing to remove.
+    aTrace.File = pattern;
     aPlay.TraceFile = pattern;
     aPlay.Quiet = true;
     aPlay.Bench = false;
@@ -56,15 +77,37 @@
     return true;
 }
 
+std::filesystem::path PartialFile(const std::filesystem::path& aFile) {
+    return aFile.string() + ".partial";
+}
+
+// Tries the target ahead of a play, and leaves an old picture there untouched.
+bool CheckTarget(const std::filesystem::path& aFile) {
+    std::error_code error;
+    // Links are not followed: the rename in WriteAtomically replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(aFile, error))) {
+        std::cerr << "ostmere timeline: cannot write " << aFile.string() << ": "
+                  << std::make_error_code(std::errc::is_a_directory).message() << '\n';
+        return false;
+    }
+    std::filesystem::path partial = PartialFile(aFile);
+    if (!std::ofstream(partial, std::ios::binary)) {
+        std::cerr << "ostmere timeline: cannot write " << partial.string() << '\n';
+        return false;
+    }
+    RemoveQuietly(partial);
+    return true;
+}
+
 // Writes beside the target and renames, so that a failed write keeps the old picture.
 bool WriteAtomically(const std::filesystem::path& aFile, const std::string& aText) {
-    std::filesystem::path partial = aFile.string() + ".partial";
+    std::filesystem::path partial = PartialFile(aFile);
     {
         std::ofstream out(partial, std::ios::binary);
         out << aText;
         if (!out.flush()) {
             std::cerr << "ostmere timeline: cannot write " << partial.string() << '\n';
-            std::filesystem::remove(partial);
+            RemoveQuietly(partial);
             return false;
         }
     }
@@ -75,7 +118,7 @@
     if (error) {
         std::cerr << "ostmere timeline: cannot write " << aFile.string() << ": " << error.message()
                   << '\n';
-        std::filesystem::remove(partial);
+        RemoveQuietly(partial);
         return false;
     }
     return true;
@@ -92,17 +135,16 @@
     }
     int exitCode = 0;
     std::filesystem::path trace = aOptions.TraceFile;
+    TemporaryTrace made;
     if (trace.empty()) {
-        exitCode = PlayIntoTrace(aOptions.Play, trace);
+        if (!CheckTarget(aOptions.Out)) {
+            return 2;
+        }
+        exitCode = PlayIntoTrace(aOptions.Play, made);
+        trace = made.File;
     }
     std::vector<TraceEntry> entries;
-    bool read = exitCode != 2 && ReadTraceFile(trace, entries);
-    // Removes only a trace made here, also when play or the reading failed; a trace the user named
-    // is kept.
-    if (aOptions.TraceFile.empty() && !trace.empty()) {
-        std::filesystem::remove(trace);
-    }
-    if (!read) {
+    if (exitCode == 2 || !ReadTraceFile(trace, entries)) {
         return 2;
     }
     std::string svg = TimelineSvg(metrics).Write(Timeline::FromTrace(entries));
